In the direct-connection menu, a player with only a pad cannot enter an address. On the address item, left and right move the digit cursor, but the digits themselves can only be typed on the keyboard.

While the decision button is held on that item, up and down should raise and lower the digit under the cursor. Holding the direction should keep it counting. The address byte must stay below 256, and neither the digit cursor nor the selected item should move because of it. Up and down without the decision button should still change items, and keyboard typing should work as before.

The address item has two kinds of input today. DownAddressKey supplies digits and arrows from the keyboard, and the pressed word supplies BUTTON_LEFT and BUTTON_RIGHT. Both can move rowCursor, but only a keyboard digit reaches TypeDigit, the function that changes joinAddress. A pad player can therefore place the cursor on any of the twelve digits and then do nothing with it.

The obvious buttons for changing a digit are up and down, but the menu already uses them to move between items. On NET_ITEM_ADDRESS, BUTTON_UP goes to item - 1 and BUTTON_DOWN to item + 1. If they always changed the digit, the player could no longer leave the address item with the pad. A second button has to tell the two meanings apart.

I use BUTTON_0 held down as that second button. A separate editing mode, entered and left by a press, would need a flag that survives between frames. CNetBattleMode has no field for it, and borrowing keyLatch would mix it with the keyboard's own latch. The held word already says whether the button is down, so the chord needs no stored state and ends as soon as the button is released.

Another option is to let each press of BUTTON_0 raise the digit by one. That needs no chord, but it only counts upwards, so going from 1 to 0 takes nine presses when every digit fits. Up and down with the button held give both directions, and they match what a player expects of a number on the screen.

The arithmetic for replacing one decimal digit sits inside TypeDigit, together with the cursor movement and its sound. Stepping needs the arithmetic without the cursor movement. I move it into PutDigit, which says whether the digit went in, and CursorPlace takes over the place value and the reset of a rowCursor that is out of range. TypeDigit then calls PutDigit, ignores the answer and advances as it does now, so a typed digit that does not fit is still dropped while the cursor moves on.

StepDigit cannot ignore a refusal, because the player would press up and see nothing happen. It keeps going in the same direction, with 9 and 0 as neighbours, until PutDigit accepts a digit. The loop always ends, because putting 0 into a place can never make the byte larger than it already is. No digit is stuck either: in every place of every byte at least one other digit fits, so each step changes the number and the cursor sound is always justified.

Take the address 192.168.0.1 with rowCursor at 4, which is the tens place of the second byte. Today, holding BUTTON_0 and pressing BUTTON_UP leaves the address alone and moves the item from NET_ITEM_ADDRESS to NET_ITEM_ROLE. With the new code the 6 becomes 7, the second byte reads 178, rowCursor is still 4 and the item is still the address.

With rowCursor at 3, the cursor is on the hundreds place of the same 168. One step up tries 268, 368 and so on up to 968, all of which are refused, and then accepts 0, which gives 68. A step up from there gives 168 again. To reach 2 in the hundreds, the tens and units must first be 55 or less, which is the same rule that a typed digit follows. I prefer that to changing neighbouring digits the player did not touch.

Counting from 0 to 9 with single presses on several digits is tedious, so a held direction repeats. CPlayerInput already has a hold timer for each button, and the input header says that timers advance by the frame seconds. I compare how many repeats are due at the current hold time with how many were due one frame earlier, and step when the two counts differ. That again avoids a new field, and it does not depend on the frame rate except that a very long frame gives one step instead of several.

The first repeat comes after 0.4 seconds and the following ones every 0.1 seconds. At a hold time of 0.39 seconds no repeat is due, and at 0.41 seconds one is, so the frame between them steps the digit. The initial press is handled through the pressed word, so a short tap always gives exactly one step. The repeat applies only to digit stepping; moving between items and moving the digit cursor still take one press per step.

The decision that up and down belong to the digit has to be made before the item can change. Suppose BUTTON_0 is held on the role item of a joining player and down is pressed. The item becomes the address in that same frame, and EditAddress is then called. If EditAddress tested the held button itself, the one press would both select the address and lower its digit. NetDirectMenuInput therefore works out stepDigit from the item the frame started with and passes it on.

When stepDigit is set, the movement branches see an empty word, so no item change follows and moved stays false. Everything else in the menu keeps reading the full pressed word. Left and right also keep working during the chord, so the player can hold BUTTON_0 throughout and walk along the address. If a direction and left or right arrive in the same frame, the digit that was under the cursor changes first and the cursor moves afterwards. What BUTTON_0 itself does when pressed on the address item still has to be checked; it probably decides nothing there.

A keyboard player whose keys feed the same logical buttons gets the chord too, and that does no harm. The digit keys keep their latch and still act once per press. The order inside EditAddress stays keyboard first, and the stepping comes after it, so a digit typed in the same frame advances the cursor before the step is applied.

A test should set BUTTON_0 in held and BUTTON_UP in both words on the address item, and expect 168 to become 178 with the item and rowCursor unchanged. It should also cover the refused hundreds, a step down from 0, and up without BUTTON_0 still moving the item. For the repeat it can set the hold timer just past 0.4 seconds, with the frame seconds large enough to cross that point, and expect one step. The case of arriving from the role item with BUTTON_0 held deserves its own check that the address stays as it was.

@@ -13,6 +13,8 @@
 namespace {
 enum : uint32_t { ADDRESS_DIGITS = 12, LIST_COLUMN = 12, LIST_SIZE = 24 };
 enum : uint8_t { KEY_ESCAPE = 1, KEY_LEFT = 203, KEY_RIGHT = 205 };
+// Seconds a direction is held before its digit step repeats, and between two repeats.
+constexpr float REPEAT_DELAY = 0.4f, REPEAT_INTERVAL = 0.1f;
 
 // The digit keys of the main row and of the keypad and the digit each gives.
 struct DigitKey {
@@ -55,23 +57,65 @@
     if (step > 0 && m->rowCursor < ADDRESS_DIGITS - 1) m->rowCursor++;
 }
 
-// Digit d into the hundreds, tens or units of the address byte under the digit cursor, when
-// the byte stays below 256; the cursor moves on either way.
+// What the digit under the digit cursor counts for in its address byte: 100, 10 or 1. A cursor
+// out of range goes back to the first digit.
+int CursorPlace(CNetBattleMode* m) {
+    if (m->rowCursor >= ADDRESS_DIGITS) m->rowCursor = 0;
+    static const int kPlace[3] = {100, 10, 1};
+    return kPlace[m->rowCursor % 3];
+}
+
+// Digit d into the hundreds, tens or units of the address byte under the digit cursor: true,
+// or false with the byte unchanged when it would not stay below 256.
+bool PutDigit(CNetBattleMode* m, int d) {
+    const int place = CursorPlace(m);
+    uint8_t& byte = m->joinAddress[m->rowCursor / 3];
+    const int value = byte - (byte / place % 10) * place + d * place;
+    if (value >= 256) return false;
+    byte = uint8_t(value);
+    return true;
+}
+
+// A typed digit goes in when it fits; the cursor moves on either way.
 void TypeDigit(CNetBattleMode* m, int d) {
-    if (m->rowCursor >= ADDRESS_DIGITS) m->rowCursor = 0;
-    uint8_t& byte = m->joinAddress[m->rowCursor / 3];
-    static const int kPlace[3] = {100, 10, 1};
-    const int place = kPlace[m->rowCursor % 3];
-    const int value = byte - (byte / place % 10) * place + d * place;
-    if (value < 256) byte = uint8_t(value);
+    PutDigit(m, d);
     if (m->rowCursor < ADDRESS_DIGITS - 1) {
         m->rowCursor++;
         Sound(NET_SOUND_CURSOR);
     }
 }
 
-// The keys act once per press: the latch holds until none of them is down.
-void EditAddress(CNetBattleMode* m, ButtonMask pressed) {
+// The digit under the digit cursor one up or down, 9 and 0 being neighbours; digits that do
+// not fit are passed over. The cursor stays.
+void StepDigit(CNetBattleMode* m, int step) {
+    const int place = CursorPlace(m);
+    int d = m->joinAddress[m->rowCursor / 3] / place % 10;
+    do {
+        d = (d + step + 10) % 10;
+    } while (!PutDigit(m, d)); // ends at 0 at the latest, which always fits
+    Sound(NET_SOUND_CURSOR);
+}
+
+// The repeats due by the time a button has been held for these seconds.
+int RepeatsAfter(float seconds) {
+    if (seconds < REPEAT_DELAY) return 0;
+    return 1 + int((seconds - REPEAT_DELAY) / REPEAT_INTERVAL);
+}
+
+// True in the frame the button goes down and in each later frame that brings a repeat.
+bool IsStepDue(const CPlayerInput* pad, ButtonMask button) {
+    if (pad->pressed & button) return true;
+    if (!(pad->held & button)) return false;
+    int bit = 0;
+    while (!((button >> bit) & 1))
+        ++bit;
+    const float seconds = pad->holdTimers[bit];
+    return RepeatsAfter(seconds) != RepeatsAfter(seconds - GetFrameSeconds());
+}
+
+// The keys act once per press: the latch holds until none of them is down. With stepDigit the
+// pad's up and down change the digit under the cursor.
+void EditAddress(CNetBattleMode* m, const CPlayerInput* pad, bool stepDigit) {
     const int key = DownAddressKey();
     if (key == KEY_NONE) {
         m->keyLatch = 0;
@@ -82,8 +126,14 @@
         else
             TypeDigit(m, key);
     }
-    if (pressed & BUTTON_LEFT) MoveDigitCursor(m, -1);
-    if (pressed & BUTTON_RIGHT) MoveDigitCursor(m, 1);
+    if (stepDigit) {
+        if (IsStepDue(pad, BUTTON_UP))
+            StepDigit(m, 1);
+        else if (IsStepDue(pad, BUTTON_DOWN))
+            StepDigit(m, -1);
+    }
+    if (pad->pressed & BUTTON_LEFT) MoveDigitCursor(m, -1);
+    if (pad->pressed & BUTTON_RIGHT) MoveDigitCursor(m, 1);
 }
 } // namespace
 
@@ -91,16 +141,21 @@
     if (RunConfirmOverlay(m)) return;
     // While the name is being typed the pad belongs to the text.
     if (TextEntryLine.GetLength() != 0) return;
-    const ButtonMask pressed = GetPlayerInput(0)->pressed;
+    const CPlayerInput* pad = GetPlayerInput(0);
+    const ButtonMask pressed = pad->pressed;
     const bool hosting = m->isHost != 0;
     uint32_t& item = m->menuCursor;
     bool moved = false;
-    if (pressed & BUTTON_UP) {
+    // On the address, up and down belong to its digit while the decision button is held. The
+    // item at the start of the frame counts, so the press that selects the address changes none.
+    const bool stepDigit = item == NET_ITEM_ADDRESS && (pad->held & BUTTON_0) != 0;
+    const ButtonMask move = stepDigit ? ButtonMask(0) : pressed;
+    if (move & BUTTON_UP) {
         item = item == NET_ITEM_ROLE              ? NET_ITEM_START
                : item == NET_ITEM_NAME && hosting ? NET_ITEM_ROLE
                                                   : item - 1;
         moved = true;
-    } else if (pressed & BUTTON_DOWN) {
+    } else if (move & BUTTON_DOWN) {
         item = item >= NET_ITEM_START             ? NET_ITEM_ROLE
                : item == NET_ITEM_ROLE && hosting ? NET_ITEM_NAME
                                                   : item + 1;
@@ -123,7 +178,7 @@
     } else if (!(pressed & BUTTON_0) && IsKeyPressed(KEY_ESCAPE)) {
         ModeShell.openConfirmOverlay();
     }
-    if (item == NET_ITEM_ADDRESS) EditAddress(m, pressed);
+    if (item == NET_ITEM_ADDRESS) EditAddress(m, pad, stepDigit);
 }
 
 void NetAddressListInput(CNetBattleMode* m) {
